When the band count given to step() shrinks and later grows again, the returning bars and peaks resume from the heights they had when they left, however long ago that was. Bands outside the current count, including all bands at count 0, should keep falling as in silence, so that stale heights do not flash up. Output slots beyond the count must stay untouched.

The loop in moveBarsAndPeaks runs only to count, so bar_ and peak_ of a band at or beyond count do not move during that frame. The object still keeps those values, because the state has room for kMaxBands bands. When a later frame has a larger count, the smoothing continues from the old bar_ value as if no time had passed. Each call of step() is one display frame, so a band that has been away for many frames comes back with a height that belongs to old audio.

I want the loop to cover kMaxBands bands and only the copy into bars and peaks to depend on count. The target array in step() is already zero-initialised over its full size, and the loop that fills it stops at n, so an absent band already has target 0. Clearing the state as soon as a band leaves would be the other obvious way, but a band missing for a single frame would then drop to the floor at once. Falling with the ordinary release treats absence like silence and needs no second set of rules.

Take a band with bar_ at 0.8 that is absent for ten frames and returns with target 0. kReleaseFactor is about 0.9116. At present bar_ is still 0.8 after the absence, and the returning frame shows about 0.729. With the longer loop, bar_ has fallen to about 0.317 by then, and the returning frame shows about 0.289. A band that stays within count on every frame gets the same arithmetic as before.

A count of 0 now lets every bar fall, where today it freezes them, so a caller that used it as a pause would notice. A test should shrink the count, restore it and compare the returning bars and peaks with an instance that received silent levels for those bands throughout. It should also place marker values in the output slots beyond count and check that they survive, since callers may pass arrays shorter than kMaxBands.

@@ -40,6 +40,7 @@
     followGain(bandDb, n, rmsDb);
 
     float level[kMaxBands] = {};
+    // Stays 0 from slot n on, so that bands outside the row fall to the floor.
     float target[kMaxBands] = {};
     for (int k = 0; k < n; ++k)
         level[k] = clampLevel(((agcDb_ + bandDb[k]) - kFloorDb) / kRangeDb);
@@ -82,9 +83,12 @@
     }
 }
 
+// Reads kMaxBands targets but writes only the first count bars and peaks.
 void Ballistics::moveBarsAndPeaks(const float* target, int count, float* bars, float* peaks)
 {
-    for (int k = 0; k < count; ++k) {
+    // Bands outside the row move too: were they to stand still, a band coming back after the
+    // count has grown again would show the height it had when it left.
+    for (int k = 0; k < kMaxBands; ++k) {
         const float factor = target[k] > bar_[k] ? kAttackFactor : kReleaseFactor;
         bar_[k] = (bar_[k] - target[k]) * factor + target[k];
 
@@ -103,8 +107,11 @@
             hold_[k] = kPeakHoldFrames;
         }
 
-        bars[k] = bar_[k];
-        peaks[k] = peak_[k];
+        // The caller's arrays may end at count.
+        if (k < count) {
+            bars[k] = bar_[k];
+            peaks[k] = peak_[k];
+        }
     }
 }
 
